When an object is shown, hidden or moved to another parent, its components are told in a way that can miss some of them. If a component's onEnable or onDisable destroys a component attached earlier to the same object, the next component in the list gets no call and is left in the wrong state. The work is also out of proportion: the whole subtree is examined even when no effective state can change. Every remaining component of an affected object should be told, in today's order, and only objects whose effective state turns should be visited.

Both setActive and setParent follow the same plan. They call collect to record the effective state of the object and all its descendants, make the change, and pass the record to deliverActiveChanges. That function compares each recorded state with the current one and calls refreshActive on the components where the two differ. The plan is sound, but two details are weak: how the component list is walked during delivery, and how much is recorded beforehand.

The walk over the components uses an index, with comps.size() read again on each turn. This copes with a handler that attaches a component, because the new entry lands at the end and the loop still reaches it. It does not cope with a handler that destroys an earlier component of the same object. The erase moves every later entry down by one, the index still goes up by one, and the entry that slid into the current position is passed over.

Take an object with components A, B and C, attached in that order, where B's onDisable destroys A. When the object is hidden, the present loop handles A at index 0 and B at index 1. During B's call the list becomes B, C. The index moves to 2, the size is now 2, and the loop ends. C never gets refreshActive, so it still believes it is enabled on a hidden object.

Destroying a component of one's own object is an ordinary thing to do here: the terrain code already calls object().destroyComponent on its existing collider. Whether that happens inside an activation hook today still has to be checked. Nothing in this interface warns against it, though, so the delivery loop should allow for it.

The walk needs a position that survives an erase. Each component already has one: attach sets seq_ from nextComponentSeq_++ and then appends the component, so the list is sorted by seq_. I can remember the number after the one just handled and look up the first component whose seq_ is at least that number. std::lower_bound does this, and <algorithm> is already included.

In the example, A, B and C have the numbers 0, 1 and 2. Before B is called, next becomes 2. After B has destroyed A, the search for 2 in the list B, C finds C, and C gets its call. The number has to be taken before refreshActive runs, so that the loop does not depend on the component after its handler returns. A component attached by a handler gets a higher number at the end of the list, so it is reached as it is now.

The alternative is to copy the list before the walk, as handles that read empty once their target is gone. That would also avoid the skip, but it would leave out components attached during the pass, which the present loop does visit. It would also allocate for every affected object. Searching by seq_ keeps the present behaviour for attachments and needs no storage beyond one integer.

The second weakness is the recording. collect calls activeInHierarchy for every object in the subtree, and each of those calls climbs the parent chain again. Delivery then repeats the climb for every record. All this happens even when the change cannot alter any effective state, for instance when an object is switched under a parent that is already hidden, or moved between two visible parents.

Suppose a hidden root P has a child O, O has a child X, and X has a child Y, with O, X and Y switched on themselves. Switching O off makes collect look at 2, 3 and 4 objects for O, X and Y, and delivery look at 1, 2 and 3 more. That is 15 looks to find that nothing changed. With the new lines, activeInHierarchy on O looks at O and P and answers false, the state after the change is false as well, and the record stays empty.

The rule behind this is simple. A descendant's effective state turns with the object's only if every flag between them, including its own, is on. A child that is switched off is false before and after, and so is everything below it. The recording can therefore descend only into children whose activeSelf is true, and every object it records shares the same earlier state. No further climbs are needed while recording, and the depth-first order with parents before children stays as it is.

For setActive, the state before is activeInHierarchy() and the state after is the new flag combined with the parent's effective state. For setParent, it is the object's own flag combined with the state of the new parent. That second value can be computed before relinking, because the guard above has already refused this object and its descendants as parents, so the new parent's chain does not pass through this object. A null parent counts as active, which matches activeInHierarchy for a root.

Handlers that change the hierarchy during delivery need some thought. The current state must still be read when each object's turn comes, so I keep that check. If a handler switches on a child that was left out of the record, its own setActive call does the recording and delivery for that child. Today the outer pass would visit that child a second time. That second refreshActive is probably without effect, since components keep an enableSent_ flag, but refreshActive should be checked to confirm it.

The signature of deliverActiveChanges stays, since it is declared in the class, and the helpers stay local to this source file. The visibility trace in setActive does not depend on effective state, so it must still be emitted when nothing is recorded. The sorting by seq_ now carries weight, so attach and destroyComponent should say so. Replacing the erase with a swap against the last entry would quietly break the search.

A test should build the A, B, C case and check that C gets exactly one onDisable, with a matching case for onEnable. Another should attach a component from a handler and check that it is enabled once. For the recording, tests should pin down that a child switched off by its own flag hears nothing when its parent is toggled, that moving between two active parents calls no hooks, and that moving from an active parent to an inactive one disables the subtree with parents before children.

@@ -1,7 +1,8 @@
 /*
  * Implements one node of the scene tree: its parent links, active state, components and pose
- * watchers. Changes to the active flag or the parent follow one pattern: record each descendant's
- * effective state, make the change, then notify the components of objects whose state differs.
+ * watchers. Changes to the active flag or the parent follow one pattern: work out whether the
+ * object's effective state turns, record the objects that turn with it, make the change, then notify
+ * the components of the recorded objects. A change that turns no effective state records nothing.
  * Watcher counts are kept along the parent chain, so every relinking has to adjust them. Attached
  * components are handed to the scene, which decides when their callbacks run.
  */
@@ -13,7 +14,11 @@
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -81,33 +86,64 @@
 }
 
 namespace {
-// Effective states must be recorded before the change, because activeInHierarchy() is computed on
-// demand and the old answer can't be recovered afterwards.
-void collect(SceneObject& o, std::vector<std::pair<SceneObject*, bool>>& out) {
-    out.emplace_back(&o, o.activeInHierarchy());
-    for (auto* c : o.children())
-        collect(*c, out);
+// Objects with the effective state they had before a change, parents before their children.
+using ActiveStates = std::vector<std::pair<SceneObject*, bool>>;
+
+// The effective state of an object under `parent` whose own flag is on. A root has nothing above it
+// that could switch it off.
+bool activeUnder(const SceneObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// Records `o` and the descendants whose effective state turns together with that of `o`. Those are the
+// ones reached through children switched on by their own flag, and they all share the state `was`. A
+// child switched off itself is false before and after, and so is everything below it.
+void collectTurning(SceneObject& o, bool was, ActiveStates& out) {
+    out.emplace_back(&o, was);
+    for (SceneObject* c : o.children())
+        if (c->activeSelf()) collectTurning(*c, was, out);
+}
+
+// The record for a change that takes the effective state of `o` from `was` to `will`; empty when the
+// two are the same, since then nothing below `o` changes either. Has to be made before the change,
+// because handlers may alter flags and links while the record is being delivered.
+ActiveStates statesBefore(SceneObject& o, bool was, bool will) {
+    ActiveStates before;
+    if (was != will) collectTurning(o, was, before);
+    return before;
 }
 
 } // namespace
 
-// Delivers onEnable/onDisable to the components whose effective state changed.
+// Delivers onEnable/onDisable to the components of the recorded objects whose effective state changed.
 void SceneObject::deliverActiveChanges(const std::vector<std::pair<SceneObject*, bool>>& before) {
+    const auto attachedBefore = [](const std::unique_ptr<Component>& c, std::uint32_t seq) {
+        return c->seq_ < seq;
+    };
     for (auto [o, was] : before) {
-        // Read at delivery time, so changes made by earlier handlers count. A child switched off
-        // by its own flag was false and stays false when its parent is toggled, and gets no call.
-        bool now = o->activeInHierarchy();
-        if (now == was) continue;
-        const auto& comps = o->components();
-        for (std::size_t i = 0; i < comps.size(); ++i)
-            comps[i]->refreshActive();
+        // Read at delivery time, so changes made by earlier handlers count.
+        if (o->activeInHierarchy() == was) continue;
+        // The place in the list is kept as an attachment number, not as an index: a handler may
+        // destroy components of this object, which moves the later ones down, or attach new ones,
+        // which are reached at the end. With components 0, 1, 2 and the handler of 1 destroying 0,
+        // the search for 2 still finds the last one.
+        const auto& comps = o->components_;
+        std::uint32_t next = 0;
+        for (;;) {
+            const auto at = std::lower_bound(comps.begin(), comps.end(), next, attachedBefore);
+            if (at == comps.end()) break;
+            Component& c = **at;
+            next = c.seq_ + 1; // before the call: the handler may change the list
+            c.refreshActive();
+        }
     }
 }
 
 void SceneObject::setActive(bool active) {
     if (active_ == active) return;
-    std::vector<std::pair<SceneObject*, bool>> before;
-    collect(*this, before);
+    // Under an inactive parent both states are false, and nobody has to be told.
+    const ActiveStates before =
+        statesBefore(*this, activeInHierarchy(), active && activeUnder(parent_));
     active_ = active;
     deliverActiveChanges(before);
     // Content setting up a scene is not news; a running scene's objects showing and hiding is.
@@ -119,8 +155,10 @@
     // Rejects a parent that is this object or one of its descendants: the cycle would make the
     // walks along parent_ endless.
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
-    std::vector<std::pair<SceneObject*, bool>> before;
-    collect(*this, before);
+    // The new parent can be asked for its state already: its chain does not pass through this object,
+    // so relinking leaves the answer as it is. A move between two active parents records nothing.
+    const ActiveStates before =
+        statesBefore(*this, activeInHierarchy(), active_ && activeUnder(parent));
     // Must be read before unlinking, while the old parent still contributes to the world pose.
     glm::vec3 worldPos = transform_.position();
     glm::quat worldRot = transform_.rotation();
@@ -165,6 +203,8 @@
     // hooks must be filled in before componentAttached, which picks the phase lists by them.
     if (!c.type_) c.type_ = runtime().registry().find(std::type_index(typeid(c)));
     if (c.type_) c.hooks_ = c.type_->hooks;
+    // Grows with every attachment, so components_ is always sorted by seq_. deliverActiveChanges
+    // relies on that order to find its place again after a handler has changed the list.
     c.seq_ = nextComponentSeq_++;
     components_.push_back(std::move(component));
     scene_->componentAttached(c);
@@ -188,6 +228,7 @@
     // Taken out of the list before it is destroyed, so the component's destructor runs at the end
     // of this function, when components_ no longer holds an entry for it.
     std::unique_ptr<Component> doomed = std::move(*it);
+    // Erased in place, not swapped with the last entry: the list has to stay sorted by seq_.
     components_.erase(it);
 }
 
